The SMS engine can lose a stored message it never received. If a +CMTI or +CDSI notice arrives between the +CMGR header and the PDU, the notice is decoded as the PDU, the real PDU is ignored, and the slot is deleted. The slot is also deleted when the modem answers the read with an error, or ends it with OK without sending the announced PDU. In these cases the message must be decoded or stay in the modem. Such a notice must not become the manufacturer or model name either. A PDU that arrives but cannot be decoded is still deleted.

The trouble starts in handleLine, which uses a line as data before it checks whether the line is a known reply. The identification block and the PDU block both run first, and only afterwards does the loop over kReplies compare prefixes. A line that begins with +CMTI: can therefore be consumed twice, once as the data the engine is waiting for and once as a notice.

The PDU case is the serious one. The block tests that the state is Read, that replyCounter_ is 0, that slot_ is not 0 and that pduAnnounced_ is set, but it never looks at the line itself. Whatever comes next goes to decode, and then pduLength_ and pduAnnounced_ are cleared. The announcement is used up even if the line was a notice.

Take slot 3 being read, with the lines +CMGR: 0,,24, then +CMTI: "SM",4, then the PDU, then OK. The header sets pduLength_ to 24 and pduAnnounced_ to true. The notice is passed to decode, which cannot succeed because DecodePdu accepts only upper-case hexadecimal. The flag is cleared, and the loop then also handles the line as REPLY_CMTI. When the real PDU arrives, pduAnnounced_ is false and no prefix matches, so handleLine returns false. The OK raises replyCounter_ to 1, and readHandler returns AT+CMGD=3. The message is gone, and its PDU never reached decode.

The second way to lose a message is in the final replies. REPLY_ERROR and REPLY_CMS_ERROR fall through to REPLY_OK, which always increments replyCounter_. If the read of slot 3 is answered with +CMS ERROR: 314, the counter goes from 0 to 1, exactly as it does after a successful read. With deleteAfterReading set, which is the default, readHandler then deletes slot 3 although the modem never handed the message over. An error that might only be temporary becomes a permanent loss.

The third way is an OK that follows the header with no PDU between them. Today the OK itself is passed to decode as if it were the PDU, fails there, and then advances the counter to the delete step. It is the same mistake as with the notice, since a known reply is taken for message data.

The identification block has a milder form of the problem. At steps 2 and 3 it copies the first line into status_.manufacturer or status_.model, and the field[0] test then protects that value from later lines. A notice that arrives first becomes the name, and the real name is dropped. The comment says that the first line counts whatever it says, and I want to keep that for everything except notices, so an ERROR or OK line is still taken as it is today.

The remedy is to classify the line first and use it afterwards. FindReply returns the matching entry of kReplies, or a null pointer for any other text. A known reply goes straight to handleReply, and only an unknown line can be the PDU. The identification block stays ahead of this dispatch because it also accepts known replies, and it now skips entries marked as notices.

For this I turn kReplies into a table of reply, prefix and notice flag. At present the array order has to follow the Reply enum because the loop index is passed on as the reply. With the reply stored in each entry, that hidden dependency disappears, and the notice flag stands next to the prefix it describes. The prefixes and their order stay the same, so a line matches the same reply as before.

I considered a hexadecimal check in front of decode instead. It would stop the notice from using up the announcement, but it would also change what happens to a damaged PDU. Today such a line is handed to decode, which reports the failure, and the slot is then deleted. That is deliberate, since a message that can never be decoded would otherwise be read again and again. So any unknown line after the header still counts as the PDU.

For the failed read I need readHandler to tell a refused read from a completed one. A new member would mean changing the class declaration, and replyCounter_ can already express the difference. readHandler deletes at 1 and cleans up at anything higher, so a failed read can go directly to 2. I name the three steps kReadAnswer, kReadDelete and kReadDone, because a bare 2 in handleReply would be hard to understand.

The condition for that jump is narrow: the state is Read, the counter is still at kReadAnswer, and either the reply is an error or pduAnnounced_ is still set. Since decode is the only step in handleLine that uses up the announcement, a flag still set when the OK arrives means the PDU never came. An error to the AT+CMGD command arrives at counter 1, so it increments the counter as before. An OK after a header that announced nothing also behaves as today and leads to the delete step.

With the new lines, the first example ends differently. The notice goes to handleReply and leaves pduLength_ at 24 and pduAnnounced_ at true. The PDU matches no prefix, so it is decoded with length 24, and the OK moves the counter to 1, where deleting slot 3 is correct. In the second example, +CMS ERROR: 314 sets the counter to 2. readHandler skips AT+CMGD, takes slot 3 out of slots_ and returns to Idle, with the message still in the modem.

Taking the slot out of the queue matters, because a slot that always answers with an error would otherwise be retried without pause. A message left in the modem is probably queued again by the next periodic listing, which is due after kListMs, or 120000 milliseconds, and after kPollingListMs, or 30000 milliseconds, in polling mode. When listPeriodically is off, it simply stays stored, which is still better than deleting it. One odd case remains: if an error follows a PDU that has already been decoded, the slot is kept and the message may be delivered a second time. I prefer a duplicate to a loss.

Tests should feed the header, a +CMTI notice, a valid PDU and OK, and expect the record, the announced slot in queuedSlots and a delete of the slot that was read. Others should answer the read with ERROR, with +CMS ERROR: 314, and with a header followed directly by OK, and check that no AT+CMGD is written and that the state returns to Idle. An undecodable PDU must still lead to a delete. For identification, a notice before the manufacturer line must leave the real name in the status.

@@ -104,10 +104,42 @@
     REPLY_CNMI,
     REPLY_CPMS
 };
-// Prefixes are matched in this order, which must follow the Reply enum, because the index found is
-// passed to handleReply as the reply.
-const char* const kReplies[] = {"OK",     "ERROR",  "+CMS ERROR:", "+GCAP:", "+CBC:",  "+CSQ:",
-                                "+CMTI:", "+CDSI:", "+CMGL:",      "+CMGR:", "+CNMI:", "+CPMS:"};
+// How a known reply starts. A notice is sent by the modem unasked, so it can arrive between any two
+// lines of the answer to a command and is never part of that answer.
+struct ReplyForm {
+    Reply reply;
+    std::string_view prefix;
+    bool notice;
+};
+// Prefixes are matched in this order, and the first that fits decides.
+constexpr ReplyForm kReplies[] = {
+    {REPLY_OK, "OK", false},
+    {REPLY_ERROR, "ERROR", false},
+    {REPLY_CMS_ERROR, "+CMS ERROR:", false},
+    {REPLY_GCAP, "+GCAP:", false},
+    {REPLY_CBC, "+CBC:", false},
+    {REPLY_CSQ, "+CSQ:", false},
+    {REPLY_CMTI, "+CMTI:", true},
+    {REPLY_CDSI, "+CDSI:", true},
+    {REPLY_CMGL, "+CMGL:", false},
+    {REPLY_CMGR, "+CMGR:", false},
+    {REPLY_CNMI, "+CNMI:", false},
+    {REPLY_CPMS, "+CPMS:", false},
+};
+
+// The known reply that the line is, or null for any other text, such as a PDU or a model name.
+const ReplyForm* FindReply(std::string_view line) {
+    for (const ReplyForm& form : kReplies) {
+        if (line.substr(0, form.prefix.size()) == form.prefix) return &form;
+    }
+    return nullptr;
+}
+
+// The steps of Read, as replyCounter_ counts them: waiting for the answer to AT+CMGR, deleting the
+// slot, and the end. A failed read goes from the first straight to the last.
+constexpr int kReadAnswer = 0;
+constexpr int kReadDelete = 1;
+constexpr int kReadDone = 2;
 
 // Keeps the battery value's plus one from overflowing at INT_MAX.
 int SaturatedPlusOne(int v) { return v == INT_MAX ? INT_MAX : v + 1; }
@@ -147,7 +179,7 @@
 
 // Puts the core in the middle of a conversation: the port is open and a command awaits its reply
 // at the given state and reply step. A non-zero announcedLength marks a PDU as announced, so the
-// next line in Read is decoded.
+// next line in Read that is not a known reply is decoded.
 void EngineCore::Seed(EngineState state, int replyCounter, int slotBeingRead, int announcedLength) {
     portOpen_ = true;
     state_ = state;
@@ -334,28 +366,28 @@
         lastCommand_.clear();
         return false;
     }
-    // Identification: the first line at that step, whatever it says.
-    if (state_ == EngineState::Init && (replyCounter_ == 2 || replyCounter_ == 3)) {
+    const ReplyForm* form = FindReply(line);
+    const bool notice = form && form->notice;
+    // Identification: the first line at that step, whatever it says, unless it is a notice that
+    // happens to arrive there.
+    if (state_ == EngineState::Init && !notice && (replyCounter_ == 2 || replyCounter_ == 3)) {
         char(&field)[kSmsFieldSize] = replyCounter_ == 2 ? status_.manufacturer : status_.model;
         // Only the first line in that step is kept; later lines, the OK included, leave the field
         // alone.
         if (!field[0]) CopyField(field, line);
     }
-    // The line after a +CMGR header is the PDU itself: it arrives at counter 0, with a slot being
-    // read and a length announced.
-    if (state_ == EngineState::Read && replyCounter_ == 0 && slot_ != 0 && pduAnnounced_) {
+    // A match returns true, which Pass treats as a known reply.
+    if (form) {
+        handleReply(form->reply, line.substr(form->prefix.size()));
+        return true;
+    }
+    // The first other line after a +CMGR header is the PDU itself: it arrives before the read's
+    // final reply, with a slot being read and a length announced.
+    if (state_ == EngineState::Read && replyCounter_ == kReadAnswer && slot_ != 0 && pduAnnounced_) {
         LogMessage("read SMS PDU: %d (%d bytes)", slot_, pduLength_);
         decode(line);
         pduLength_ = 0;
         pduAnnounced_ = false;
-    }
-    for (int r = 0; r < int(std::size(kReplies)); ++r) {
-        std::string_view prefix = kReplies[r];
-        // A match returns true, which Pass treats as a known reply.
-        if (line.substr(0, prefix.size()) == prefix) {
-            handleReply(r, line.substr(prefix.size()));
-            return true;
-        }
     }
     return false;
 }
@@ -407,12 +439,19 @@
                     polling_ = true;
                 }
             }
-            // Every final reply, whether an error or not, ends the wait and moves on to the next
-            // step.
+            // Every final reply, whether an error or not, ends the wait and moves on, to the next
+            // step or past the delete of a message that was not read.
             [[fallthrough]];
         case REPLY_OK:
             awaiting_ = false;
-            ++replyCounter_;
+            if (state_ == EngineState::Read && replyCounter_ == kReadAnswer && (reply != REPLY_OK || pduAnnounced_)) {
+                // The modem refused the read, or ended it without the PDU it had announced. The
+                // message may still be in its slot, so the slot must not be deleted.
+                LogMessage("SMS not read, left at: %d", slot_);
+                replyCounter_ = kReadDone;
+            } else {
+                ++replyCounter_;
+            }
             break;
         case REPLY_GCAP:
             // A modem whose capabilities lack +CGSM is closed as not supported.
@@ -463,7 +502,8 @@
             break;
         case REPLY_CMGR:
             if (state_ == EngineState::Read && ReadNumbers(args, v, 3) && (v[0] == 0 || v[0] == 1)) {
-                // The third number is the PDU length, which decode uses for the next line.
+                // The third number is the PDU length, which decode uses for the PDU line. The
+                // announcement stands until that line, whatever notices come before it.
                 pduLength_ = v[2];
                 pduAnnounced_ = true;
                 LogMessage("read SMS: %d data bytes", pduLength_);
@@ -566,15 +606,17 @@
 }
 
 std::string EngineCore::readHandler(int& waitMs) {
-    // After the read's final reply (count 1), the slot is deleted when configured, and the
-    // delete's reply then leads to the cleanup below.
-    if (replyCounter_ == 1 && config_.deleteAfterReading) {
+    // After the final reply of a read that did not fail, the slot is deleted when configured, and
+    // the delete's reply then leads to the cleanup below. A failed read never stops at this step.
+    if (replyCounter_ == kReadDelete && config_.deleteAfterReading) {
         LogMessage("deleting SMS at: %d", slot_);
         return "AT+CMGD=" + std::to_string(slot_);
     }
-    // Counted from 2 on, so that a stray final reply cannot hold the engine in this state.
-    if (replyCounter_ >= 1) {
-        // The slot leaves the queue even when its PDU could not be decoded.
+    // Any count from here on ends the read, so that a stray final reply cannot hold the engine in
+    // this state.
+    if (replyCounter_ >= kReadDelete) {
+        // The slot leaves the queue even when its PDU could not be read or decoded, so that a slot
+        // that always fails is not tried without pause. A listing can queue it again.
         auto it = std::find(slots_.begin(), slots_.end(), slot_);
         if (it != slots_.end()) slots_.erase(it);
         slot_ = 0;
